Path completion inside attribute values treats the value as a plain file path, although it is XML text. A file named "R&D.xml" is offered with a bare ampersand, so choosing it leaves the document not well-formed. A folder or partial name correctly written with "&amp;" finds nothing. Completion should understand the predefined entities and character references in what is already written. It should offer file names that are safe in the value: ampersands, less-than signs, tabs, line breaks and the value's own quote character written as references. The folder part stays as the user wrote it.

The attribute branch takes the text of the selected value straight from the text storage and passes it to pathWords, which uses that text as a file system path. It also builds each word by joining the folder and the raw entry name. Both steps ignore that the text sits in an XML attribute value, where some characters have to be written as references. The value as written and the path it stands for are therefore two different strings whenever such a character occurs.

The first consequence is on output. Suppose the value is docs/R in double quotes and the docs folder holds a file R&D.xml. Under the present lines the prefix is R, the entry matches, and the word is docs/R&D.xml. Choosing it puts a bare ampersand into the value, which is a well-formedness error. The window controller regards its node tree as matching the text only when the installed result has no parse errors, so completion damages the very state it probably depends on next.

The second consequence is on input. If the author has correctly written docs/R&amp; the present prefix is the literal text R&amp; and no entry named R&D.xml begins with that, so the list is empty. The same happens with a folder: for A&amp;B/ the code looks for a directory whose name literally contains &amp; and normally finds none. A correct document is thus served worse than a broken one.

With the new lines, both docs/R and docs/R&amp; give docs/R&amp;D.xml. In the second case the prefix resolves to R& before it is compared, and the entry name is escaped after it has matched. For A&amp;B/ the lookup goes to the directory A&B, while every word still starts with A&amp;B/ exactly as the author wrote it.

I keep the written folder and the resolved folder apart on purpose. Resolving the whole value first and escaping the whole result at the end would be shorter, but it would rewrite the author's own spelling, for instance turning &#38; into &amp; in the folder part. The pop-up probably filters its words against the typed text, so a changed folder could also make valid words disappear. Only the entry name, which completion itself contributes, is written in a form of my choosing.

One alternative is to ask the attribute node for its value, since the model has stringValueResolvingEntities. That would give the resolved path but lose the written form, and the written form is what the folder part of each word needs. It would also tie the lookup to the tree instead of the selected text that the chosen word replaces. A small resolver over the selected string fits better and keeps the splitting on the last slash as it is.

The resolver handles amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. Anything else stays as it is written: an entity that only a DTD declares, a number outside Unicode, a surrogate, zero, or an ampersand with no closing semicolon. Consequently a bare R& that somebody has typed still matches R&D.xml as it does today, but the word offered now carries the escaped name. Excluding zero also keeps a null character out of the path handed to QDir.

On the way out, an ampersand and a less-than sign are always escaped, because neither may stand bare in an attribute value. Tabs, line feeds and carriage returns are legal in many file names, but attribute value normalisation would turn them into spaces, so they become numeric references. A greater-than sign may stand as it is, and I leave it alone to avoid needless noise.

Quotes need a little more care. Escaping both kinds everywhere would be simple, but it would change words that are correct now, such as it's.txt inside double quotes. Only the delimiter matters, so the caller reads the character just before the selected value, because the value's range begins directly after its opening quote. In single quotes the name becomes it&apos;s.txt, and in double quotes it stays it's.txt. The read is guarded for location 0, where no character precedes the selection, and the double quote is then assumed.

The relative path test now runs on the resolved folder rather than the written one. For ordinary folders the two strings are the same, so the choice between an absolute lookup and one below the document's folder does not change. It matters only when a reference stands in the folder, and there the resolved text is the one that QDir must judge. The rule that a relative folder without a base lists nothing is untouched.

Two effects on existing results are worth knowing. The final std::sort compares the words as they are offered, so a name beginning with a less-than sign now sorts by its &lt; spelling. In addition, a directory whose real name contains the literal characters &amp; is no longer reached by writing those characters once; it needs &amp;amp; which is what XML demands. Names and values without any of the special characters give the same words as before.

A test should create a temporary folder with R&D.xml, a file with an apostrophe in its name, and a subfolder A&B holding one file. It should pin the escaped word for both the plain and the referenced prefix, and the kept spelling of the folder for A&amp;B/ and for A&#38;B/. It should also check the apostrophe in both kinds of quotes, and that an undeclared reference such as &foo; in the prefix lists nothing there. A plain name beside these guards the unchanged case.

@@ -17,6 +17,71 @@
 {
     if (!words.contains(word))
         words.append(word);
+}
+
+// The character that the reference with this name (the part between "&" and ";") stands for: a
+// predefined entity or a character reference. Empty for any other name.
+QString characterForReference(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    bool ok = false;
+    const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text an attribute value's source stands for; references not known here stay as written.
+QString resolvingReferences(const QString& source)
+{
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype start = source.indexOf(QLatin1Char('&')); start >= 0;
+         start = source.indexOf(QLatin1Char('&'), start + 1)) {
+        const qsizetype end = source.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = characterForReference(source.mid(start + 1, end - start - 1));
+        if (character.isEmpty())
+            continue;
+        text += source.mid(done, start - done);
+        text += character;
+        done = end + 1;
+    }
+    text += source.mid(done);
+    return text;
+}
+
+// The source that stands for `text` in an attribute value delimited by `quote`. Tabs and line
+// breaks become references too: written as such they would be read as spaces.
+QString escapedForValue(const QString& text, QChar quote)
+{
+    QString source;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            source += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            source += QLatin1String("&lt;");
+        else if (c == quote)
+            source += quote == QLatin1Char('\'') ? QLatin1String("&apos;") : QLatin1String("&quot;");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            source += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            source += c;
+    }
+    return source;
 }
 
 // Element names (and templates with their attributes) of the parent's children that begin with
@@ -41,19 +106,21 @@
 // path without its last component) whose names begin with the last component, each as the
 // folder joined with the entry. Hidden entries are listed like the others. A relative folder
 // is looked up in `base` (none: nothing is listed).
-QStringList pathWords(const QString& path, const QString& base)
+// The path is the source of an attribute value delimited by `quote`: its references are
+// resolved for the lookup; a word keeps the folder as written and escapes the entry's name.
+QStringList pathWords(const QString& path, const QString& base, QChar quote)
 {
     const bool isFolder = path.endsWith(QLatin1Char('/'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString folder = isFolder ? path : (slash < 0 ? QString() : path.left(slash == 0 ? 1 : slash));
-    const QString prefix = isFolder || slash < 0 ? QString() : path.mid(slash + 1);
+    const QString prefix = isFolder || slash < 0 ? QString() : resolvingReferences(path.mid(slash + 1));
     if (folder.isEmpty())
         return {};
-    QString listed = folder;
-    if (QDir::isRelativePath(folder)) {
+    QString listed = resolvingReferences(folder);
+    if (QDir::isRelativePath(listed)) {
         if (base.isEmpty())
             return {};
-        listed = QDir(base).filePath(folder);
+        listed = QDir(base).filePath(listed);
     }
     const QDir dir(listed);
     if (!dir.exists() || !dir.isReadable())
@@ -65,7 +132,7 @@
         folder += QLatin1Char('/');
     for (const QString& entry : entries)
         if (entry.startsWith(prefix))
-            words.append(folder + entry);
+            words.append(folder + escapedForValue(entry, quote));
     return words;
 }
 
@@ -87,12 +154,16 @@
         textView->selectCurrentAttributeOrNamespaceValue();
         const platform::Range value = textView->selectedRange();
         if (!value.isNotFound()) {
+            // The value begins right after its opening quote.
+            const bool isSingleQuoted =
+                value.location > 0 &&
+                textView->textStorage().string().mid(qsizetype(value.location) - 1, 1) == QLatin1String("'");
             QString base;
             const platform::URL url = documentFileURL();
             if (url.isFileURL())
                 base = QFileInfo(url.path()).absolutePath();
             words = pathWords(textView->textStorage().string().mid(qsizetype(value.location), qsizetype(value.length)),
-                              base);
+                              base, isSingleQuoted ? QLatin1Char('\'') : QLatin1Char('"'));
         }
     }
     std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
